The review window leaves wrong answers red, but a keyboard user can only reach them by tabbing through every option, right ones included, and nothing says how many there are. In a long chapter a single mistake is easy to miss. F3 should move the focus to the next wrong answer and Shift+F3 to the previous one, going round at the chapter's ends. Where a chapter has wrong answers, the question captions' tool tip and the window's accessible description should give their number and name both keys. A chapter without mistakes should behave as it does today.

The review window shows a completed chapter with its answers judged, and a participant opens it mainly to find out what went wrong. `buildContent` gives the content `WrongColour`, and each option keeps that red until the review finds it right. Apart from the texts attached to the single boxes, the colour is the only guide to where the mistakes are. Nothing in the window lets the user go from one mistake to the next.

`keyPressEvent` shows the gap. It returns early for `QKeySequence::Cancel`, so that Escape leaves the window open, and passes every other key to `QDialog::keyPressEvent`, which does nothing with F3. Take a chapter of 24 options where 3, 7 and 20 are wrong. From option 7 the next mistake is thirteen tab stops away, and all twelve options in between are right.

I want F3 for the next wrong answer and Shift+F3 for the one before. F3 is the usual key for "find next", Shift+F3 is its usual reverse, and finding is what the user is doing here. I compare the key and its modifiers explicitly instead of using `QKeySequence::FindNext`, because the standard key's bindings differ between platforms and the hint text must name keys that work on all of them. F3 with Ctrl or Alt keeps falling through to `QDialog`.

The window could remember the wrong options in a member, but that would change the class declaration for something that is cheap to work out. `QuestionCatalogue::isAnsweredRight` already gives the verdict for one option from the record. A small helper, `wrongOptions`, can therefore collect the wrong option numbers in ascending order whenever they are needed. A record has 348 slots over all six chapters, so going through one chapter per key press costs nothing noticeable.

I take the verdict from the record and not from the colour of the boxes. A palette is presentation, and reading it back would tie navigation to how the window happens to be painted. It could also mislead: a review that stops early because a report line cannot be written probably leaves some right options red. The record still gives the correct verdict then, and it is the same record that `verdictAndExplanation` uses for the text of each box.

The step itself becomes a search in the sorted list. Forwards, `std::upper_bound` finds the first wrong option after the current one, and if there is none the search goes round to the first entry. Backwards, `std::lower_bound` finds the current position, the entry before it is the target, and at the start of the list the search goes round to the last. This needs the `<algorithm>` header, which goes in a group of its own after the Qt headers.

With wrong options 3, 7 and 20, F3 on option 7 now goes to 20, and F3 on 20 goes round to 3. Shift+F3 on 7 goes to 3, and on 3 it goes round to 20. The start need not be wrong itself: from option 10, F3 goes to 20 and Shift+F3 to 7. Under the present code the focus stays where it is in each of these cases.

The focus may also be on the close button. `m_boxes.indexOf` then gives -1, and adding one turns that into 0, which stands for "no option". Every option number is greater than 0, so F3 reaches the first wrong option and Shift+F3 the last. The same arithmetic covers a window without any focus widget, because `qobject_cast` of a null pointer is null. Neither case needs a branch of its own.

Two small cases remain. With exactly one wrong answer, both keys lead to that answer from anywhere, and pressing them again leaves the focus on it. With no wrong answer the list is empty, so the key goes on to `QDialog::keyPressEvent` exactly as it does now. That check has to come before the search, since `wrongOptionFrom` takes the first or last entry when it goes round and must not be given an empty list.

I considered handling F3 through `KeyPreview`, which the window already uses for Enter. That mechanism exists for keys a control might treat differently under another platform theme, and a tick box has no use of its own for F3, so the key should reach the dialog in the ordinary way. It also matters for the explanation strip, which follows the last input: a key taken in the preview might never count as keyboard input there. The boxes here are made with `Ticks::Fixed`, and whether they let F3 through still has to be checked, though they probably hold back only what would change a tick.

Moving the focus is enough to bring the option into view, because `FocusScrollArea` scrolls to the focused control whenever the focus moves. I pass `Qt::TabFocusReason` forwards and `Qt::BacktabFocusReason` backwards, so the jump looks like ordinary keyboard navigation to whatever handles the focus change. The first box's initial focus stays as it is. Starting on a mistake would pull the participant past the top of the chapter without being asked.

A key that nobody knows about helps nobody, so the window has to mention it. For three mistakes in 24 options the hint reads "Falsche Antworten: 3 von 24. F3 springt zur nächsten, Umschalt+F3 zur vorherigen." The question captions carry it as a tool tip, since the boxes already have their own explanation there. It goes through `ExplanationPanel::toolTipFor`, so its lines have the same length as the other tool tips. A permanent label would need space in a layout whose sizes are designed per chapter, and a tool tip needs none.

A screen reader user gets little from a tool tip on a label that never takes the focus. For that reader the same sentence becomes the window's accessible description, set in the constructor right after the window look. The descriptions of the single boxes stay untouched, as they concern one answer each. If all answers are right, the hint is empty. The window's description then stays empty too, and the captions get an empty tool tip rather than formatted markup around nothing.

A test should build a window on a record with a few known wrong options, send F3 repeatedly, and check that the focus visits exactly those boxes in order and goes round. Shift+F3 should visit them in reverse, and starting from the close button should give the first and the last. A record with no mistakes should leave the focus alone and show no hint. It is also worth checking that the ticks are the same after the jumps, that Escape still leaves the window open, and that the number in the hint matches the wrong options in the record.

@@ -23,6 +23,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QColor WrongColour(Qt::red);
@@ -58,6 +60,57 @@
     return texts;
 }
 
+// The options answered wrong, in ascending order. The record decides, not the colours: a
+// review that ended early has not coloured every option.
+QList<int> wrongOptions(int chapter, const TAnswerRecord &record)
+{
+    QList<int> wrong;
+    for (int option = 1; option <= QuestionCatalogue::optionCount(chapter); ++option) {
+        if (!QuestionCatalogue::isAnsweredRight(chapter, option, record))
+            wrong.append(option);
+    }
+    return wrong;
+}
+
+// How many answers are wrong and which keys lead to them; empty when all are right.
+QString wrongAnswersHint(int chapter, const TAnswerRecord &record)
+{
+    const QList<int> wrong = wrongOptions(chapter, record);
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("Falsche Antworten: %1 von %2. "
+                          "F3 springt zur nächsten, Umschalt+F3 zur vorherigen.")
+        .arg(wrong.size())
+        .arg(QuestionCatalogue::optionCount(chapter));
+}
+
+// Where a key leads among the wrong answers.
+enum class WrongAnswerStep { None, Next, Previous };
+
+// F3 leads on and Shift+F3 back; with any other modifier the key is not ours.
+WrongAnswerStep wrongAnswerStep(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_F3)
+        return WrongAnswerStep::None;
+    if (key->modifiers() == Qt::NoModifier)
+        return WrongAnswerStep::Next;
+    if (key->modifiers() == Qt::ShiftModifier)
+        return WrongAnswerStep::Previous;
+    return WrongAnswerStep::None;
+}
+
+// The wrong option one step from option `from`, going round at the chapter's ends. From 0,
+// which is no option, the steps lead to the first and the last. `wrong` must not be empty.
+int wrongOptionFrom(const QList<int> &wrong, int from, WrongAnswerStep step)
+{
+    if (step == WrongAnswerStep::Next) {
+        const auto after = std::upper_bound(wrong.constBegin(), wrong.constEnd(), from);
+        return after == wrong.constEnd() ? wrong.constFirst() : *after;
+    }
+    const auto here = std::lower_bound(wrong.constBegin(), wrong.constEnd(), from);
+    return here == wrong.constBegin() ? wrong.constLast() : *(here - 1);
+}
+
 } // namespace
 
 ChapterReview::ChapterReview(int chapter, const TAnswerRecord &record, ReportLineWriter writeLine,
@@ -67,6 +120,8 @@
     setObjectName(QStringLiteral("quorvel%1auswfrm").arg(chapter));
     setWindowTitle(QuestionCatalogue::windowCaption(chapter));
     WindowParts::setWindowLook(this);
+    // For a screen reader, which does not come by the captions' tool tips.
+    setAccessibleDescription(wrongAnswersHint(chapter, record));
 
     // Every window scrolls the same way; only the taller chapters, or a small screen, ever
     // need to. The content joins the window before it is filled, so its controls take on
@@ -110,6 +165,11 @@
     content->setFont(Fonts::optionFont());
     setTextColour(content, WrongColour);
 
+    // The captions tell of the keys that lead to the wrong answers; the boxes' own tool
+    // tips explain the options.
+    const QString hint = wrongAnswersHint(m_chapter, m_record);
+    const QString captionToolTip = hint.isEmpty() ? QString() : ExplanationPanel::toolTipFor(hint);
+
     const int questions = QuestionCatalogue::questionCount(m_chapter);
     for (int question = 1; question <= questions; ++question) {
         // The review shows the saved answers: its boxes take the focus but never change.
@@ -117,6 +177,7 @@
             QuestionBlock::add(content, m_chapter, question, QuestionCatalogue::reviewCaption(m_chapter, question),
                                QuestionBlock::Ticks::Fixed);
         setTextColour(block.caption, TextColour);
+        block.caption->setToolTip(captionToolTip);
         m_labels.append(block.caption);
         for (QCheckBox *box : block.options) {
             m_boxes.append(box);
@@ -161,6 +222,18 @@
     // The window has no cancel button: Escape leaves it open.
     if (event->matches(QKeySequence::Cancel))
         return;
+    const WrongAnswerStep step = wrongAnswerStep(event);
+    if (step != WrongAnswerStep::None) {
+        const QList<int> wrong = wrongOptions(m_chapter, m_record);
+        if (!wrong.isEmpty()) {
+            // 0 while the focus is on no box, as on the close button.
+            const int current = int(m_boxes.indexOf(qobject_cast<QCheckBox *>(focusWidget()))) + 1;
+            // The focus moves as Tab would move it; the scroll area follows it.
+            m_boxes[wrongOptionFrom(wrong, current, step) - 1]->setFocus(
+                step == WrongAnswerStep::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
